The nesting tests for the keyed archiver do not pin its limit of 28 levels. The refusal case goes so far past the limit that a writer accepting a few levels too many would still pass. No depth test has two deep branches side by side either. Have the tests catch a limit that is off by one, and a depth count that carries over between siblings.

The depth limit is tested from two sides, but the two do not meet. On the accepting side, `DeepestAllowedNestingStillWrites` archives `Chain(27)`, which is 27 objects below the root and so 28 levels. On the refusing side, `TooDeep` encodes `Chain(40)`, which is 41 objects by the same count, and the case's own root should add one more. A writer that wrongly took 29 or 35 levels would pass both tests, although the reader would then probably refuse the file it wrote. The header promises that such an archive fails at save time, so the exact edge is what matters here.

The smallest sharpening is to test the first refused depth. In the parameterised cases, `Chain(27)` placed under the case's root gives 29 levels. It is the same chain that is accepted when it is the root itself, so the one extra level is the only reason for the refusal. I keep `Chain(40)` as well, because it still covers a chain that runs far past the limit. I also want the edge tested through `archiveRoot`, where `Chain(28)` is 29 levels. That call hands its reason back through the `error` argument, so the test can check both the empty result and the message "objects nest deeper than 28 levels".

The second gap is how the depth is counted. Both present depth tests follow a single chain downwards, so neither would notice a nesting count that goes up when an object is entered but is not given back when it ends. A root holding `Chain(26)` under "first" and again under "second" settles this. Each branch has 27 objects below the root, so each reaches level 28 and is allowed. With a leaking count, the second branch would start at the depth where the first one stopped and would be refused. Real documents hold many objects side by side, so a false refusal there would block an ordinary save.

For a concrete comparison, suppose the writer's limit slipped to 29. Under the present lines `Chain(27)` still writes and `Chain(40)` is still refused, so nothing fails. Under the new lines, `Chain(28)` through `archiveRoot` returns bytes where `std::nullopt` is expected, and the new parameterised case fails too. With the limit at 28, both are refused with the expected text, and the two `Chain(26)` branches are written.

I also pass `error` to the accepting test, so that a failure there prints the archiver's reason instead of only saying that the result is empty. The comment in that test says the reader must take the same depth. Checking that needs the decoding side, so I leave it to tests that read archives. I have not looked at how the writer counts levels internally. The expectations rest on the stated limit, the refusal message and the header's promise, and they require no change to the archiver.

@@ -121,6 +121,10 @@
             "SelfContaining",
             [](KeyedArchiver& a) { a.encodeObject(QStringLiteral("inner"), SelfContaining()); },
             "a Sample contains itself"},
+        // Chain(27) is the deepest root allowed; below this case's own root it is one level more.
+        RefusalCase{"OneLevelTooDeep",
+                    [](KeyedArchiver& a) { a.encodeObject(QStringLiteral("next"), Chain(27)); },
+                    "objects nest deeper than 28 levels"},
         RefusalCase{"TooDeep",
                     [](KeyedArchiver& a) { a.encodeObject(QStringLiteral("next"), Chain(40)); },
                     "objects nest deeper than 28 levels"}),
@@ -141,5 +145,27 @@
 TEST(KeyedArchiver, DeepestAllowedNestingStillWrites)
 {
     // 27 objects below the root: the writer's limit, which the reader must then take.
-    EXPECT_TRUE(KeyedArchiver::archiveRoot(Chain(27)));
+    QString error;
+    EXPECT_TRUE(KeyedArchiver::archiveRoot(Chain(27), &error)) << error.toStdString();
 }
+
+TEST(KeyedArchiver, OneLevelPastTheLimitIsRefused)
+{
+    // 28 objects below the root, so 29 levels in all.
+    QString error;
+    EXPECT_EQ(KeyedArchiver::archiveRoot(Chain(28), &error), std::nullopt);
+    EXPECT_TRUE(error.contains(QStringLiteral("objects nest deeper than 28 levels")))
+        << error.toStdString();
+}
+
+TEST(KeyedArchiver, SiblingsDoNotAddToTheDepth)
+{
+    // Each branch puts 27 objects below the root and so reaches the limit by itself. The second
+    // must start again from the root's level, not from where the first one ended.
+    const LambdaEncodable root(kSampleClass, [](KeyedArchiver& a) {
+        a.encodeObject(QStringLiteral("first"), Chain(26));
+        a.encodeObject(QStringLiteral("second"), Chain(26));
+    });
+    QString error;
+    EXPECT_TRUE(KeyedArchiver::archiveRoot(root, &error)) << error.toStdString();
+}
